The previews of spline models are nearly empty: a model shows its stored spline count and a spline shows its knot count. Since spline models are never drawn, the preview is the natural place to check what a package delivered. Please make the model preview also report the splines and knots actually loaded, how many splines share knots, and the flags, placement and bounds. The spline preview should report its bounds, whether its knots are shared, the extent and point-to-point length of the knots, and the knots themselves, abbreviated for long splines. The existing count lines stay first and unchanged.

Both PreviewLines functions do the same small thing today: they return if there is no callback, format one count into a 64-byte buffer and pass that text on. For a model the text is "Num Splines:" followed by m_NumSplines, and for a spline it is "Num Knots:" followed by m_NumKnots. Nothing else that either object holds reaches the preview.

That matters more for this asset type than for most. The model's visibility call always answers culled, so there is no picture to compare the data against. If a position is wrong, if the bounds do not enclose the path, or if a spline has far fewer knots than expected, the preview gives no hint of it. Somebody has to write code against the getters to find out.

The model's count is also weaker than it looks. It is shown as the file gives it, so it is a claim made by the asset header and not a count of anything in memory. A header that says 5 with three chunks behind it previews as 5 today. Showing the header's number beside a tally of the real chunks makes such a mismatch obvious, so I keep the old line first and follow it with "Loaded Splines", "Loaded Knots" and "Shared Splines".

The tally walks the model's chunk list and takes only chunks whose type ID is that of tSpline before casting. The cast is a plain static_cast, so the ID check has to come first. I sum the knots in a uint64_t, because each spline's count is a uint32_t and there is no reason to let a sum over many chunks wrap. A model without spline chunks simply reports zeros.

After the tally, the model lists its flags in hexadecimal, since the engine does not interpret them and whoever reads them is looking for bits. Then come position, rotation and the two bounds corners, each on one line. A small helper, PreviewVector, formats a label and three components, so both previews share one layout. The W component is left out, because these vectors are read as three floats with W set to 0.

For a spline, the stored bounds come next, then a yes or no for shared knots. The rest only makes sense when there are knots, so the function returns early when m_pKnots is null. I work out the extent of the knot positions separately from the stored bounds and print both. That way the reader can compare them, and the preview does not have to pass judgement on a box that may be deliberately loose.

A length is useful as well, but I have to be careful about what it means. A knot carries an incoming and an outgoing tangent, yet nothing here says which curve formula those tangents feed. Integrating a curve would mean guessing one. The sum of the straight distances between successive knots needs no such guess, so I print that and call it "Chain Length". It is a measure of the knots and not of the curve.

Listing the knots raises the question of volume. Each knot takes four lines: position, incoming tangent, outgoing tangent and flags. A spline of several hundred knots would push everything else off the display. I considered showing only the first few, but on a path both ends are interesting, because that is where it joins something else. So the preview lists four knots from each end, and one line between them says how many were passed over. A spline of up to eight knots is listed whole.

Take a spline with knots at (0, 0, 0), (3, 4, 0) and (3, 4, 12). The present code emits one line, "Num Knots:" with 3. The new code emits that same line first, then both bounds lines and "Shared Knots:", then a knot extent from 0, 0, 0 to 3, 4, 12 and a chain length of 17, which is 5 plus 12. The three knots follow with four lines each, so the callback runs 19 times in total. A spline without knots gives four lines.

With twenty knots, the loop lists knots 0 to 3. At index 4 it jumps to 16, reports 12 knots not listed, and goes on to 19. That makes seven summary lines, 32 knot lines and the one line for the gap, which is 40 in all. With nine knots, index 4 jumps to 5 and the gap line reports a single knot. With exactly eight there is no jump, because the condition asks for more than twice kPreviewEndKnots. The numbers shown are the indices that GetKnots uses, so they start at 0.

Floats from a file can be anything, including NaN and infinity. I print them with %g, which keeps a component to at most twelve characters, so even a labelled knot line fits the 64-byte buffer that the count lines already use. In the extent I call Min and Max on the new position with the running corner as the argument. The comparison is then false for a NaN in a later knot, and the running corner survives. The other order would throw away everything gathered so far. A NaN still shows up in the chain length, which is a fair warning to the reader.

The text itself needs some care, because the font code treats braces and square brackets as markup and ignores what stands between square brackets. I therefore write vectors as plain comma-separated numbers and put no brackets in any label. The second argument of the callback stays 0.0f, as both functions pass it now, and each text still lives only for the duration of the call, so a callback has to use or copy it as before.

Callers will notice that the callback runs several times per preview instead of once. The fuzz driver passes a callback that ignores its arguments, so it works as before and now also exercises the chunk walk and the knot listing. The drawn previews will probably move the caller's coordinates further down, since the drawing callback receives pointers to them. Walking the chunks and knots from the preview relies on the asset belonging to one thread at a time, which is the asset system's stated rule. Whether the asset browser can open a model that is still loading has to be checked.

A test should collect the lines and pin down that the first is the old count line, character for character. For a model it should cover a header count that differs from the number of chunks, and a referencing copy whose splines share knots. For a spline it should cover zero knots, the three-knot case with its length of 17, and the step from eight knots to nine, where the gap line first appears. A later knot with a NaN coordinate is worth one more case, checking that the extent still reflects the knots before it.

@@ -1,5 +1,6 @@
 // Spline models: the type records, the header and chunk readers, references
-// and the previews.
+// and the previews. Nothing draws a spline model, so its previews list what was
+// loaded: the placement, the bounds and the knots.
 #include "ZNSpline/ZNSplineModel.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 // what Load expects of the file.
 constexpr int32_t kKnotBytes = static_cast<int32_t>(sizeof(tZNSplineModel::tKnot));
 
+// A preview lists this many knots from each end of a spline; a spline of up to twice as many is
+// listed whole.
+constexpr uint32_t kPreviewEndKnots = 4;
+
 class tSplineType : public tQFAsset::tChunk::tType {
  public:
   tSplineType() : tQFAsset::tChunk::tType(tZNSplineModel::tSpline::TypeID, "SplineChunk") {}
@@ -41,6 +46,50 @@
 // The pool knows spline models from the start, before any package is read.
 [[maybe_unused]] const bool s_bTypeRegistered = (tZNSplineModel::GetAssetType(), true);
 
+qfvector KnotPos(const tZNSplineModel::tKnot& rKnot) { return qfvector(rKnot.m_PosX, rKnot.m_PosY, rKnot.m_PosZ); }
+
+// What a preview works out from the knots of one spline.
+struct tKnotMeasure {
+  qfvector m_Min;
+  qfvector m_Max;
+  // The straight distances from knot to knot, added up. The tangents play no part in it.
+  float m_Chain;
+};
+
+// NumKnots must be at least 1.
+tKnotMeasure MeasureKnots(const tZNSplineModel::tKnot* pKnots, uint32_t NumKnots) {
+  qfvector Last = KnotPos(pKnots[0]);
+  tKnotMeasure Measure{Last, Last, 0.0f};
+  for (uint32_t k = 1; k < NumKnots; ++k) {
+    const qfvector Pos = KnotPos(pKnots[k]);
+    // The running corner is the argument, so that it survives a NaN in Pos.
+    Measure.m_Min = Pos.Min(Measure.m_Min);
+    Measure.m_Max = Pos.Max(Measure.m_Max);
+    Measure.m_Chain += (Pos - Last).Length();
+    Last = Pos;
+  }
+  return Measure;
+}
+
+// What a model holds in spline chunks, whatever its header says.
+struct tSplineTally {
+  uint32_t m_Splines;
+  uint32_t m_Shared;
+  uint64_t m_Knots;
+};
+
+tSplineTally TallySplines(const tZNSplineModel& rModel) {
+  tSplineTally Tally{0, 0, 0};
+  for (const tQFAsset::tChunk* pChunk = rModel.GetChunks(); pChunk; pChunk = pChunk->Next()) {
+    if (pChunk->GetTypeID() != tZNSplineModel::tSpline::TypeID) continue;
+    const tZNSplineModel::tSpline* pSpline = static_cast<const tZNSplineModel::tSpline*>(pChunk);
+    ++Tally.m_Splines;
+    if (pSpline->SharesKnots()) ++Tally.m_Shared;
+    Tally.m_Knots += pSpline->GetNumKnots();
+  }
+  return Tally;
+}
+
 // Tells the package reader that a chunk failed.
 void ChunkFailed(const char* pText) { tQFAssetErr::Set(pText); }
 
@@ -51,6 +100,28 @@
   if (!rFile.Get32s(v, 3)) return false;
   rOut.Set(v[0], v[1], v[2], 0.0f);
   return true;
+}
+
+// One preview line: a label and the X, Y and Z of a vector. No brackets around them, since the
+// font code takes those for markup.
+void PreviewVector(tPreviewLineFn pFn, void* pUser, const char* pLabel, const qfvector& rV) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%s:\t\t%g, %g, %g", pLabel, rV.X, rV.Y, rV.Z);
+  pFn(Text, 0.0f, pUser);
+}
+
+// The four preview lines of one knot. Index is its place in GetKnots.
+void PreviewKnot(tPreviewLineFn pFn, void* pUser, uint32_t Index, const tZNSplineModel::tKnot& rKnot) {
+  char Label[32];
+  std::snprintf(Label, sizeof(Label), "Knot %u Pos", Index);
+  PreviewVector(pFn, pUser, Label, KnotPos(rKnot));
+  std::snprintf(Label, sizeof(Label), "Knot %u In", Index);
+  PreviewVector(pFn, pUser, Label, qfvector(rKnot.m_InVecX, rKnot.m_InVecY, rKnot.m_InVecZ));
+  std::snprintf(Label, sizeof(Label), "Knot %u Out", Index);
+  PreviewVector(pFn, pUser, Label, qfvector(rKnot.m_OutVecX, rKnot.m_OutVecY, rKnot.m_OutVecZ));
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "Knot %u Flags:\t\t0x%08x", Index, rKnot.m_Flags);
+  pFn(Text, 0.0f, pUser);
 }
 
 }  // namespace
@@ -126,11 +197,26 @@
 
 void tZNSplineModel::PreviewLines(tPreviewLineFn pFn, void* pUser) const {
   if (!pFn) return;
-  // Shown as the file gives it: nothing indexes by it.
+  // Shown as the file gives it: nothing indexes by it. The tally below counts the chunks
+  // themselves, so a header that disagrees with them stands out.
   char Text[64];
   std::snprintf(Text, sizeof(Text), "Num Splines:\t\t%d", static_cast<int32_t>(m_NumSplines));
-  // Text lives on this stack frame, so the callback must use or copy it before returning.
-  pFn(Text, 0.0f, pUser);
+  // Text lives on this stack frame and is used again for the next line, so the callback must use
+  // or copy it before returning.
+  pFn(Text, 0.0f, pUser);
+  const tSplineTally Tally = TallySplines(*this);
+  std::snprintf(Text, sizeof(Text), "Loaded Splines:\t\t%u", Tally.m_Splines);
+  pFn(Text, 0.0f, pUser);
+  std::snprintf(Text, sizeof(Text), "Loaded Knots:\t\t%llu", static_cast<unsigned long long>(Tally.m_Knots));
+  pFn(Text, 0.0f, pUser);
+  std::snprintf(Text, sizeof(Text), "Shared Splines:\t\t%u", Tally.m_Shared);
+  pFn(Text, 0.0f, pUser);
+  std::snprintf(Text, sizeof(Text), "Flags:\t\t0x%08x", m_Flags);
+  pFn(Text, 0.0f, pUser);
+  PreviewVector(pFn, pUser, "Position", m_WorldPos);
+  PreviewVector(pFn, pUser, "Rotation", m_WorldRot);
+  PreviewVector(pFn, pUser, "Bounds Min", m_BoundsMin);
+  PreviewVector(pFn, pUser, "Bounds Max", m_BoundsMax);
 }
 
 void tZNSplineModel::Preview(float& rX, float& rY) {
@@ -239,6 +325,28 @@
   char Text[64];
   std::snprintf(Text, sizeof(Text), "Num Knots:\t\t%d", static_cast<int32_t>(m_NumKnots));
   pFn(Text, 0.0f, pUser);
+  PreviewVector(pFn, pUser, "Bounds Min", m_BoundsMin);
+  PreviewVector(pFn, pUser, "Bounds Max", m_BoundsMax);
+  std::snprintf(Text, sizeof(Text), "Shared Knots:\t\t%s", m_bSharedKnots ? "yes" : "no");
+  pFn(Text, 0.0f, pUser);
+  if (!m_pKnots || m_NumKnots == 0) return;
+
+  // Measured from the knots, to be compared with the stored bounds above.
+  const tKnotMeasure Measure = MeasureKnots(m_pKnots, m_NumKnots);
+  PreviewVector(pFn, pUser, "Knots Min", Measure.m_Min);
+  PreviewVector(pFn, pUser, "Knots Max", Measure.m_Max);
+  std::snprintf(Text, sizeof(Text), "Chain Length:\t\t%g", Measure.m_Chain);
+  pFn(Text, 0.0f, pUser);
+
+  for (uint32_t k = 0; k < m_NumKnots; ++k) {
+    // A long spline shows both its ends, with one line for the knots between them.
+    if (k == kPreviewEndKnots && m_NumKnots > 2 * kPreviewEndKnots) {
+      k = m_NumKnots - kPreviewEndKnots;
+      std::snprintf(Text, sizeof(Text), "Knots Not Listed:\t\t%u", k - kPreviewEndKnots);
+      pFn(Text, 0.0f, pUser);
+    }
+    PreviewKnot(pFn, pUser, k, m_pKnots[k]);
+  }
 }
 
 void tZNSplineModel::tSpline::Preview(float& rX, float& rY) {
